When a resource list and the game's id tables disagree, the list tests say too little. The slot comparison reports ids as packed numbers, a wrong line count ends the form test before the next list is read, and a wrong count of sound lines ends the pool size test before any size is compared. The loading test also looks only at slots, although the game asks for images and sound pools by id. Failures should show readable ids in order for the whole list, and lookup by id should be covered, so that a bad line can be found from the test output.

The loading test fills the global resource manager from both lists and then walks the slots. It compares `gResource.mImages[i].id` with an expected `znResourceId` and does the same for the sounds. The comparison itself is right, but `znResourceId` is a 32-bit number with four characters packed into it, so googletest prints a number. Whoever reads the failure has to unpack two integers before knowing which line of the list is wrong.

Take a list whose first two lines are swapped, so that slot 0 holds MENU where the table says BRIK. The present loop reports 1296387669 against 1112688971 for image slot 0, and then the reverse for slot 1. With the ids unpacked first, one failure prints two sequences of names, the loaded one starting "MENU", "BRIK" and the expected one starting "BRIK", "MENU". That is the form in which the mistake stands in the list.

I therefore want to compare whole sequences of id texts instead of single numbers. `LoadedIds` turns each entry's id into its four characters, top byte first, which is the order in which `znResourceId` is packed. An id of 0 marks an unused entry and becomes an empty string. Any other value gives exactly four characters, so two different ids can never become the same text, and the comparison is as strict as the numeric one.

The obvious smaller step is to keep the loops and append the expected name to the message. That names only the expected side, and the loaded side remains a number. It also keeps one failure per slot, so a single missing line near the top produces a long run of mismatches in which the shift is hard to see. Comparing the two vectors once shows the shift directly.

The present loops check one slot past the end of each table, so that an extra line is noticed. I keep that intent and widen it: the expected vector is resized to the size of the manager's array, which fills the rest with empty strings. Every slot behind the last expected id must then be unused, not just the first one. The image array has 32 slots and the sound array 16, so both sequences are still short enough to print.

The step count needs a closer look as well. `LoadImageList` returns false only for a null name, and a missing file simply loads nothing, so the `ASSERT_TRUE` around it does not prove that any line was read. At present the count is compared only after both lists, so a wrong total does not say which list is to blame. Checking it after the image list against the number of images separates the two cases. This relies on each image line counting one step, which is how the loading screen's total is defined.

The larger gap is lookup. The test's name speaks of the id the game asks for, yet the test reads the slots directly and never calls `GetImage` or `GetSoundPool`. A separate test, `EveryIdFindsTheEntryOfItsOwnLine`, loads both lists and asks for each table id in turn. The image must be the one held in that line's slot, and the sound pool must be the pointer stored in that line's slot.

That also covers a case the slot comparison accepts. If the same id is entered twice, both in the list and in the table, the slots agree with the table perfectly. A lookup by id can return only one of the two entries, so the image comparison fails for the other one. For sounds the check is weaker if pools cannot be created where the tests run, because two null pointers would compare equal. I accept that and do not demand a non-null pool, since whether one exists probably depends on the audio set-up.

In the form test, each row of `lists` carries only the expected number of lines, and `ASSERT_EQ` on that number leaves the whole test when it is wrong. With a line missing from the image list, the sound list is never read, and the output says only that two counts differ. I replace the number with the ids from the game's table and collect the first four characters of each line while the form is being checked. Comparing the two sequences after the loop still catches a wrong count, because vectors of different lengths are unequal, and it also checks the order in the plain text.

Going on after a wrong count is safe there. The loop runs over the lines actually read, not over the expected number, so nothing is indexed out of range. The name check and the comparison with the raw bytes do not depend on the count either, so both still give meaningful results.

The pool size test is different, because it indexes `lines[i]` beside `SOUNDS[i]` and really needs equal lengths, hence its assertion. If the line for NOMV were missing, six lines would be read against seven expected. The present test stops at those two numbers without comparing a single size. Built as two vectors, the first has six starts and the second has seven, among them "NOMV 2 ", so the missing one can be read off along with any wrong size.

I keep the seven-character start exactly as it is. It holds the id, a space, the one-digit size and the closing space, so a size of 1 still cannot match 12, and the separators remain part of the comparison. Parsing the digit into a number would lose that strictness and gain nothing.

`TableIds` serves both tables, because `ImageUse` and `SoundUse` each have an `id` member, and `LoadedIds` serves both entry types for the same reason. Small templates over array references avoid writing each helper twice and carry the array size along. `std::back_inserter` needs `<iterator>`, which I include directly, and the opening comment should mention the lookup, since it describes what the tests do.

What has to hold afterwards is that correct lists still pass and that no present check becomes weaker. Slot order, empty slots, line count, line form, unique file names, raw bytes and pool sizes are all still compared. I leave out whether the image files have the sizes given in the table, because that concerns the pictures and not the lists. The new expectations about lookup rest on the manager returning the entry it stores under an id, which I should confirm by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Loads the image and sound lists through the engine's own readers and compares them with the
- * tables of ids the game uses, slot by slot and in order. The lists are also read as plain lines,
+ * tables of ids the game uses, slot by slot and in order, and finds each entry again by its id.
+ * The lists are also read as plain lines,
  * to check their form, file names and pool sizes, and as raw bytes, to rule out anything the
  * reader would skip. The resource manager is global, so the fixture empties it after each test.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,34 @@
 using GameTables::IMAGES;
 using GameTables::LOADING_STEPS;
 using GameTables::SOUNDS;
+
+// The ids of one of the game's tables, in order.
+template <typename Use, size_t COUNT>
+std::vector<std::string> TableIds(const Use (&uses)[COUNT])
+{
+    std::vector<std::string> ids;
+    std::transform(std::begin(uses), std::end(uses), std::back_inserter(ids),
+                   [](const Use& use) { return use.id; });
+    return ids;
+}
+
+// The ids of all entries of a resource table, unpacked so that a failed check shows "BRIK" and not
+// a number; "" stands for an unused entry.
+template <typename Entry, size_t COUNT>
+std::vector<std::string> LoadedIds(const Entry (&entries)[COUNT])
+{
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries)
+    {
+        std::string id;
+        for (int shift = 24; entry.id != 0 && shift >= 0; shift -= 8)
+        {
+            id += static_cast<char>((entry.id >> shift) & 0xFF);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Exists only so that ReadVersion can be called on an object; no mode is ever asked for here.
 class NoModes : public znModuleManager
@@ -63,23 +93,35 @@
     // LOADING_STEPS.
     gResource.mLoaded = 0;
     ASSERT_TRUE(gResource.LoadImageList("data\\bitmap.rsc"));
+    // A missing list gives true as well, so it is the count that shows its lines were read.
+    EXPECT_EQ(gResource.mLoaded, static_cast<int>(std::size(IMAGES)));
     ASSERT_TRUE(gResource.LoadSoundList("data\\sounds.rsc"));
     EXPECT_EQ(gResource.mLoaded, LOADING_STEPS);
 
-    // One entry more than the table, left at 0: the slot after the last image must be empty, so an
-    // extra line in the list is noticed.
-    std::vector<znResourceId> images(std::size(IMAGES) + 1, 0);
-    std::transform(std::begin(IMAGES), std::end(IMAGES), images.begin(),
-                   [](const GameTables::ImageUse& use) { return znIdFromText(use.id); });
-    for (size_t i = 0; i < images.size(); ++i)
+    // Filled up with "" to the last slot: every slot after the last id must be empty, so an extra
+    // line in the list is noticed.
+    std::vector<std::string> images = TableIds(IMAGES);
+    images.resize(std::size(gResource.mImages));
+    EXPECT_EQ(LoadedIds(gResource.mImages), images);
+    std::vector<std::string> sounds = TableIds(SOUNDS);
+    sounds.resize(std::size(gResource.mSounds));
+    EXPECT_EQ(LoadedIds(gResource.mSounds), sounds);
+}
+
+TEST_F(ListsTest, EveryIdFindsTheEntryOfItsOwnLine)
+{
+    ASSERT_TRUE(gResource.LoadImageList("data\\bitmap.rsc"));
+    ASSERT_TRUE(gResource.LoadSoundList("data\\sounds.rsc"));
+    // The game asks by id and not by slot, so an id used twice would hide one of its entries.
+    for (size_t i = 0; i < std::size(IMAGES); ++i)
     {
-        EXPECT_EQ(gResource.mImages[i].id, images[i]) << "image slot " << i;
+        EXPECT_EQ(gResource.GetImage(znIdFromText(IMAGES[i].id)), &gResource.mImages[i].image)
+            << IMAGES[i].id;
     }
-    // Goes one past the table on purpose, for the same check of the slot after the last sound.
-    for (size_t i = 0; i <= std::size(SOUNDS); ++i)
+    for (size_t i = 0; i < std::size(SOUNDS); ++i)
     {
-        const znResourceId expected = i < std::size(SOUNDS) ? znIdFromText(SOUNDS[i].id) : 0;
-        EXPECT_EQ(gResource.mSounds[i].id, expected) << "sound slot " << i;
+        EXPECT_EQ(gResource.GetSoundPool(znIdFromText(SOUNDS[i].id)), gResource.mSounds[i].pool)
+            << SOUNDS[i].id;
     }
 }
 
@@ -89,10 +131,10 @@
     {
         const char* list;
         const char* form;
-        size_t lines;
+        std::vector<std::string> ids;
     } lists[] = {
-        {"data\\bitmap.rsc", R"(([A-Z]{4}) data\\(gfx|fnt)\\[a-z]+\.tga)", std::size(IMAGES)},
-        {"data\\sounds.rsc", R"(([A-Z]{4}) ([1-9]) data\\sfx\\[a-z]+\.wav)", std::size(SOUNDS)},
+        {"data\\bitmap.rsc", R"(([A-Z]{4}) data\\(gfx|fnt)\\[a-z]+\.tga)", TableIds(IMAGES)},
+        {"data\\sounds.rsc", R"(([A-Z]{4}) ([1-9]) data\\sfx\\[a-z]+\.wav)", TableIds(SOUNDS)},
     };
     // Shared by both lists, so a file name may not appear twice even across them.
     std::set<std::string> names;
@@ -100,10 +142,11 @@
     {
         SCOPED_TRACE(list.list);
         const std::vector<std::string> lines = UsedLines(list.list);
-        ASSERT_EQ(lines.size(), list.lines);
+        std::vector<std::string> ids;
         std::string whole;
         for (const std::string& line : lines)
         {
+            ids.push_back(line.substr(0, znListReader::ID_LENGTH));
             EXPECT_TRUE(std::regex_match(line, std::regex(list.form))) << line;
             whole += line + "\n";
             // The name is what follows the last space. It is put in lower case so that two
@@ -112,6 +155,8 @@
             std::transform(name.begin(), name.end(), name.begin(), ::tolower);
             EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         }
+        // Covers the number of lines too, and a wrong list does not keep the next from being read.
+        EXPECT_EQ(ids, list.ids);
         // substr(5) drops "data\" to get the name under content/. The bytes must equal the used
         // lines joined by newlines, so a comment, a blank line or a missing last newline fails.
         EXPECT_EQ(ContentDataFolder::Read(std::string(list.list).substr(5)), whole);
@@ -120,15 +165,19 @@
 
 TEST_F(ListsTest, EverySoundLineGivesItsPoolTheSizeTheGameNeeds)
 {
-    const std::vector<std::string> lines = UsedLines("data\\sounds.rsc");
-    ASSERT_EQ(lines.size(), std::size(SOUNDS));
-    for (size_t i = 0; i < lines.size(); ++i)
+    std::vector<std::string> starts;
+    for (const std::string& line : UsedLines("data\\sounds.rsc"))
     {
         // Seven characters cover the four-letter id, a space, the one-digit pool size and a space:
         // the closing space keeps a size of 1 from matching 12.
-        EXPECT_EQ(lines[i].substr(0, 7),
-                  std::string(SOUNDS[i].id) + " " + std::to_string(SOUNDS[i].poolSize) + " ");
+        starts.push_back(line.substr(0, 7));
     }
+    std::vector<std::string> expected;
+    for (const GameTables::SoundUse& use : SOUNDS)
+    {
+        expected.push_back(std::string(use.id) + " " + std::to_string(use.poolSize) + " ");
+    }
+    EXPECT_EQ(starts, expected);
 }
 
 TEST_F(ListsTest, TheVersionFileGivesNumberOneAndItsText)
